The main window never says which measurement system the current run uses. The Settings menu only offers "Metric/US", which names both systems and marks neither, so a user has to infer the system from the units on the tabs. Please show the system in use, Metric or US, in the header band and in the Settings menu, with a tool tip saying that a new choice applies at the next start. Until the system is settled, show no system at all rather than a wrong one. The existing "Metric/US" command must keep its text and its action.

The Settings menu holds one command, the "Metric/US" action named mnuSettingsMeasurement. Its text lists both systems and gives no sign of which one applies. The header band is built from a logo, the title "Positive Displacement Pump Selection" and the product name, and none of these mentions a system either. A user who is unsure has to read the unit lists on the tabs and work backwards.

That matters in a pump-selection program, because the same digits typed under the wrong system describe a different duty. The choice also cannot be tried out casually: the declaration of mnuSettingsMeasurement_Click says that a new choice applies at the next start and that the process ends afterwards. Opening that command just to find out the current system is therefore a poor way to ask the question.

The information already exists. Declaration.h declares vorn::iMeasurementSystem and documents it as 1 for Metric and 2 for US, with the promise that it never changes during a run. I only have to read it at the right moment and turn it into words. I don't need a stored setting or a second copy of the value.

The right moment is the real design question. The constructor builds the menus and the header before start-up has run, so at that point the variable probably still holds no valid choice. Text written while the controls are being built would be empty or, at worst, misleading. The controls have to be created early and filled later.

The present code has one suitable point for the later step. The comment above fixSizeFromLayout says that start-up calls it again once the lists, units and list header are in. The default units depend on the measurement system, so the system is settled by then. I still want to confirm in the start-up code that no earlier return skips this call on the path that ends with a running window.

Filling the texts there has a second advantage. The same comment says that later changes do not move the window, because its size is fixed from the layout. A header label that gained its text after that step would have to squeeze into a width that was measured without it. If the label is filled at the start of fixSizeFromLayout, before the loop that refreshes the size hints, the measured size already includes it.

I considered refreshing the menu from the aboutToShow signal of QMenu. That would work for the menu entry, but it does nothing for the header band, and it would give the two places different update times. I also considered rewriting the text of "Metric/US" to include the current system. I reject that because the command's wording is something users know, and tests may look for it. A separate disabled entry below it is safer.

The helpers go into the unnamed namespace at the top of the file, next to logoPicture. They need nothing from the class except its child widgets, so they don't have to be declared in the class. showMeasurementSystem finds the label and the entry by object name, which matches how the program already treats object names as the handle for its controls. The two names are constants, so the code that creates a control and the code that fills it cannot drift apart.

As an example, take a run where iMeasurementSystem is 2. Today the header shows the logo, the title and the product name, and the Settings menu contains only "Metric/US". With the new code the header also shows "Measurement system: US" between the title and the product name, and the menu has a greyed entry "In use: US" under the command. With the value 1 the same two places read "Measurement system: Metric" and "In use: Metric".

Now take the value 0, as a window might see it when it is built before start-up. measurementSystemName returns an empty QString for anything other than 1 and 2, and showMeasurementSystem then hides both the label and the entry. The user sees no half-finished text such as "In use: " with nothing behind it. When fixSizeFromLayout runs again with a valid value, setVisible(true) brings both back with their text, so the hidden state does not stick.

Visibility needs some care with widgets that have no parent yet, since making such a QLabel visible would open it as its own window. The label is therefore never shown when it is created. It is only shown from fixSizeFromLayout, after the header has been placed in the window. Showing it while the main window itself is still hidden merely clears its hidden state, which is what the layout needs in order to count it.

The tool tip carries the part that neither text has room for: a new choice applies at the next start. I put it on the label, on the new entry and on "Metric/US" itself. A QMenu doesn't display tool tips by default, so the Settings menu needs setToolTipsVisible(true). The new entry stays disabled because it reports a state and performs nothing, and the triggered connection of mnuSettingsMeasurement remains untouched.

The effect on the layout should be small. The label takes its natural width, while the title keeps its stretch factor of 1 and absorbs what is left. The logo pixmap is 48 pixels high, so one framed line of text should fit within the band's present height at ordinary font sizes. The window could only become wider if the header needed more room than the tabs, which is unlikely given that the whole width of the pump list is part of the measured size.

A test should set vorn::iMeasurementSystem to 1 and to 2, create a window each time, and check the texts of lblMeasurementSystem and mnuSettingsMeasurementInUse. With the value 0 it should check that the label is hidden and that the entry is not visible. A start-up test can then confirm that the label matches the chosen system once Form_Load reports Running. It is also worth asserting that the new entry is disabled and that "Metric/US" keeps its text, since those two points protect the existing command.

@@ -26,6 +26,15 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The two controls that show the measurement system of the run. They are made with the header
+// band and the menus, before start-up knows the system, and found by these names afterwards.
+constexpr const char* kMeasurementLabel = "lblMeasurementSystem";
+constexpr const char* kMeasurementEntry = "mnuSettingsMeasurementInUse";
+// Their tool tip, also that of the command that changes the system.
+constexpr const char* kMeasurementHint =
+    "The measurement system is fixed for this run.\n"
+    "A new choice under Settings, Metric/US applies at the next start.";
 
 // The logo of the header band, drawn here so the program carries no image file.
 QPixmap logoPicture() {
@@ -43,6 +52,55 @@
     painter.setFont(font);
     painter.drawText(pixmap.rect(), Qt::AlignCenter, "V");
     return pixmap;
+}
+
+// The measurement system of the run in words; empty while none is settled.
+QString measurementSystemName() {
+    switch (vorn::iMeasurementSystem) {
+    case 1:
+        return "Metric";
+    case 2:
+        return "US";
+    default:
+        return QString();
+    }
+}
+
+// The header band's label for the measurement system, still without its text.
+QLabel* newMeasurementLabel() {
+    auto* label = new QLabel;
+    label->setObjectName(kMeasurementLabel);
+    label->setFrameShape(QFrame::StyledPanel);
+    label->setMargin(3);
+    label->setToolTip(kMeasurementHint);
+    return label;
+}
+
+// The Settings menu's entry for the measurement system, still without its text. It only
+// reports, so it is disabled.
+void addMeasurementEntry(QMenu* menu) {
+    QAction* entry = menu->addAction(QString());
+    entry->setObjectName(kMeasurementEntry);
+    entry->setEnabled(false);
+    entry->setToolTip(kMeasurementHint);
+}
+
+// Writes the measurement system of the run into the header band and the Settings menu of the
+// window; both places stay hidden while no system is settled.
+void showMeasurementSystem(const QWidget& window) {
+    auto* label = window.findChild<QLabel*>(kMeasurementLabel);
+    auto* entry = window.findChild<QAction*>(kMeasurementEntry);
+    if (!label || !entry) {
+        return;
+    }
+    const QString name = measurementSystemName();
+    const bool settled = !name.isEmpty();
+    if (settled) {
+        label->setText(QString("Measurement system: %1").arg(name));
+        entry->setText(QString("In use: %1").arg(name));
+    }
+    label->setVisible(settled);
+    entry->setVisible(settled);
 }
 
 } // namespace
@@ -89,7 +147,10 @@
 // The size is what the layout asks for at the default font: every tab's captions, boxes and
 // the whole width of the pump list. Start-up calls it again once the lists, units and list
 // header are in; later changes (a column hidden for a family) do not move the window.
+// The measurement system is settled by that second call, so it is shown from here, before
+// the header band is measured.
 void frmMain::fixSizeFromLayout() {
+    showMeasurementSystem(*this);
     // The layouts keep the size hints they were last given; the controls that changed since
     // (the list header's widths, the filled unit lists) are asked again.
     for (QWidget* w : findChildren<QWidget*>()) {
@@ -114,6 +175,11 @@
     QAction* measurement = settings->addAction("Metric/US");
     measurement->setObjectName("mnuSettingsMeasurement");
     connect(measurement, &QAction::triggered, this, &frmMain::mnuSettingsMeasurement_Click);
+    // The command names both systems; the entry below it tells which one is in use.
+    measurement->setToolTip(kMeasurementHint);
+    addMeasurementEntry(settings);
+    // A menu shows the tool tips of its entries only when told to.
+    settings->setToolTipsVisible(true);
 
     // The About menu is itself the command.
     QAction* about = menuBar()->addAction("&About");
@@ -130,6 +196,8 @@
     logo->setPixmap(logoPicture());
     auto* title = new QLabel("Positive Displacement Pump Selection");
     title->setObjectName("Label1");
+    // Filled and shown by fixSizeFromLayout, once the label has its place in the window.
+    QLabel* measurementSystem = newMeasurementLabel();
     auto* product = new QLabel("VORN");
     product->setObjectName("lblProductName");
     QFont font = product->font();
@@ -140,6 +208,7 @@
     layout->setContentsMargins(6, 2, 6, 2);
     layout->addWidget(logo);
     layout->addWidget(title, 1);
+    layout->addWidget(measurementSystem);
     layout->addWidget(product);
     return frame;
 }
